The history command can narrow runs by serial number, port and start time, but not by station. On a record shared by a line, the same port name can exist on several stations, so their runs come out mixed. Let history take --station NAME, ignoring letter case, in text, CSV and JSON output.

RunHistoryCommand passes --sn and --port into filter and prints whatever record->History(filter) returns. A record may be a PostgreSQL server shared by a whole line, and each run carries the station it ran on in start.station. A port name such as COM3 is only meaningful together with its host, so --port COM3 returns the runs of every station that has a COM3. Today --station is no known option, so it falls to the last branch of the argument loop and is reported as unexpected.

HistoryFilter has fields for the serial number, the port and the start time, but none for a station. Moving this condition into the query would therefore mean changing the record library as well. I prefer to drop the other stations' rows right after History returns and before the output format is chosen, so that text, CSV and JSON all get the same rows. The cost is that rows of other stations are still fetched; --since and --port still reduce that, because they stay in filter.

Suppose the record holds one run on COM3 from LINE-A and one on COM3 from LINE-B. With --port COM3 both are printed, and that stays so. With --port COM3 --station line-a, the present code refuses the command, while the new code prints only the LINE-A run. I compare without regard to case because station is a host name, and host names are not case-sensitive. The whole name must match, so LINE does not select LINE-A.

An empty value leaves the list unfiltered, just as omitting the option does. A --station with no value after it falls through like the other options that need one. A test should pin down the case-insensitive match, the combination with --port, and a name that matches no run, which still exits with kExitOk. The command's synopsis is kept in the command table, so its help text probably needs the new option added separately.

@@ -423,6 +423,9 @@
     if (!TakeRecordOption(args, url, error))
         return UsageError(io, error);
     record::HistoryFilter filter;
+    // The record's own filter knows no station, so this one is applied to the rows it returns;
+    // empty: every station.
+    QString station;
     bool json = false, csv = false;
     // An option whose value is missing falls through to the last branch and is reported as
     // unexpected.
@@ -435,6 +438,8 @@
             filter.serialNumber = args[++i];
         } else if (arg == QLatin1String("--port") && hasValue) {
             filter.port = args[++i];
+        } else if (arg == QLatin1String("--station") && hasValue) {
+            station = args[++i];
         } else if (arg == QLatin1String("--since") && hasValue) {
             // On a bad --since value, i has already moved onto it, so args[i] in the message is
             // the value, not the option.
@@ -457,7 +462,14 @@
     if (const int rc = Open(io, url, record); rc != kExitOk)
         return rc;
     try {
-        const std::vector<HistoryRow> rows = record->History(filter);
+        std::vector<HistoryRow> rows = record->History(filter);
+        // Stations of one line may use the same port names, so --port alone does not tell them
+        // apart. A station is a host name, and host names do not differ by case.
+        if (!station.isEmpty()) {
+            std::erase_if(rows, [&station](const HistoryRow& h) {
+                return h.start.station.compare(station, Qt::CaseInsensitive) != 0;
+            });
+        }
         if (csv)
             PrintCsv(io, rows);
         else if (json)
